The host lookups hand their callers a raw `hostent` together with the character buffer that its pointers point into. Each caller has to keep the two together and check and convert the record's fields itself. Copying the result instead of moving it would leave dangling pointers. A lookup should give back self-contained data instead: the official name and the addresses in the order listed. One failure should also become reliable: when a forward lookup finds a host but its address list is empty, WSAGetLastError() must say WSANO_DATA instead of keeping an older code. Other results stay as they are.

LookUpHost returns a bool and fills two out-parameters, a `hostent` and a `std::vector<char>`. The `hostent` does not own the data it refers to: `h_name` and `h_addr_list` point into the storage of that vector. So the two out-parameters are really one value, split into halves that are valid only together.

The present code handles this correctly, but only because of a subtle rule that its comment has to spell out: a moved buffer keeps its storage. The local Answer struct travels out of the worker's lambda, through the optional that RunBlocking returns, and then into the caller's two variables. Each of those steps must move the vector or elide the copy. Answer is also copyable, so a copy would compile without complaint and leave the copied record pointing into the source's buffer.

The second cost falls on the callers. AddressesOf and AddressToHostName each declare an empty `hostent` and an empty buffer, pass both in, and then read raw fields. AddressesOf checks `h_addr_list` and `h_length` and copies the entries with memcpy, while OfficialNameOf checks `h_name` and measures it with strnlen. Knowledge of the resolver's record is therefore spread over three functions that have other jobs.

That spread hides a small gap. AddressesOf promises an empty result on failure with the code left in WSAGetLastError(). It sets WSANO_DATA when `h_addr_list` is null or `h_length` is not positive. If the list exists but its first entry is already the null terminator, the loop body does not run and the empty vector is returned without any code being set. The caller sees a failure, and WSAGetLastError() still holds whatever an earlier call left there.

I doubt that glibc produces such a record for an IPv4 name in ordinary use, so I regard this as a hole in the contract more than an everyday fault. It still matters, because the stream connection resolves its host through HostToAddress, and its callers are told to read WSAGetLastError() for the reason when a host does not resolve. A stale code there would give the wrong explanation.

The fix for both problems is to stop letting the record leave the worker. The worker already owns the record and the buffer while the lookup runs, so that is the natural place to copy out what the program needs: the name and the addresses. I put these in a small HostEntry struct, with an optional QByteArray for the name and a vector of `std::int32_t` for the addresses. Nothing in it points into the lookup's buffer, so copying and moving are both safe, and the buffer is released when the worker's function returns.

One smaller alternative is to keep the `hostent` and bundle it with its buffer in a move-only struct. That would rule out the accidental copy, but every caller would still read raw pointers and repeat the null checks. Another is to switch to getaddrinfo, which has its own owned result list. I reject that one because its ordering rules differ from the plain listing order, and the file deliberately uses gethostbyname2_r and gethostbyaddr_r.

I keep the name as bytes in the entry and do not convert it to a QString on the worker. The conversion from the locale's encoding then still happens in OfficialNameOf, on the calling thread, as it does today. The optional separates a record without a name from a record whose name is empty: the first gives "Unknown" and the second gives an empty text, which is what the null check on `h_name` yields now. The limit of `kHostNameLength` moves with the strnlen call into the copying function.

The retry loop becomes a function of its own, AskNameService, and its rule stays the same. ERANGE doubles the buffer while its size is below `kLargestBufferSize`; any other non-zero result, or a null result pointer, is a failure. The failure's code is computed there by LookupError, but WSASetLastError is still called in LookUpHost after RunBlocking has returned. That matters because the last error is probably kept per thread, so a code set on the worker might never reach the caller.

A wait that is ended early has to keep its own code. RunBlocking then returns an empty optional with WSAEINTR already set, so LookUpHost returns at once without touching the last error. The worker may still be running at that point, and its lambda holds a copy of the lookup, which in turn holds copies of the name or the address bytes. The late answer it builds is now made of owned values, so discarding it is harmless.

Take a name whose record has an `h_length` of 4 and lists the single address 127.0.0.1. Under the present lines the memcpy in AddressesOf yields 16777343 and the vector holds that one value. Under the new lines the same memcpy runs in CopyOf on the worker, and AddressesOf returns the same vector. Now take a record with an `h_length` of 4 whose list is empty, while the last error is 0 from before. Today the result is an empty vector and WSAGetLastError() stays 0; afterwards the vector is still empty and the code is WSANO_DATA, 11004.

The check for this case belongs in AddressesOf and not in LookUpHost, because only the forward lookup needs an address. A reverse lookup that finds a name is a success whatever its address list contains, and it must not start to fail. Testing whether the copied vector is empty covers the null list, the non-positive `h_length` and the empty list at once, since CopyOf leaves the vector empty in all three.

The reverse lookup moves into EntryOfAddress, next to its forward counterpart EntryOfName, so the two resolver calls sit side by side. It needs the integer address as an `in_addr`, and AddressToText makes exactly the same conversion, so a small AddressBytes helper serves both. AddressToHostName then reduces to a choice between the entry's official name and "Unknown". I also include `<utility>`, since the code relies on std::move.

Tests should mainly pin down that ordinary results do not move. The program already expects 127.0.0.9 to give ninth.test and 127.0.0.200 to give "Unknown", and both go through the rewritten reverse path. A name with several addresses should come back in its listed order, and a record with enough aliases to outgrow the first buffer is worth a case, because it exercises the ERANGE retry together with the copying. The empty list needs a substituted resolver call that reports a host without addresses, with a different last error set beforehand, so that WSANO_DATA cannot appear by accident.

@@ -4,7 +4,8 @@
 // gethostbyname2_r and gethostbyaddr_r for IPv4 only: they keep the order in which the hosts
 // file or the DNS lists the addresses, and they report the host's official name, h_name.
 // Host names cross the platform boundary in the locale's 8-bit encoding. The lookups block, so
-// they run through the blocking hook, which keeps the window painted meanwhile.
+// they run through the blocking hook, which keeps the window painted meanwhile. The resolver's
+// record never leaves the lookup: what the program needs of it is copied into a HostEntry.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/blockinghook.h"
@@ -57,57 +59,110 @@
     }
 }
 
+// What the name service tells about one host, copied out of the resolver's record: nothing in
+// it points into the lookup's buffer, so it can be copied and moved like any other value.
+struct HostEntry {
+    std::optional<QByteArray> name;       // the official name in the locale's encoding, if any
+    std::vector<std::int32_t> addresses;  // in the record's order
+};
+
+// The outcome of one lookup: the host's entry, or the Windows Sockets code of the failure.
+struct LookupOutcome {
+    std::optional<HostEntry> entry;
+    int error = 0;
+};
+
+// Copies a record; the name is cut at the length of the name buffer. A record without a
+// usable address list gives an entry without addresses.
+HostEntry CopyOf(const hostent& record) {
+    HostEntry entry;
+    if (record.h_name != nullptr) {
+        entry.name = QByteArray(record.h_name, strnlen(record.h_name, kHostNameLength));
+    }
+    if (record.h_addr_list == nullptr || record.h_length <= 0) {
+        return entry;
+    }
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(record.h_length), sizeof(std::int32_t));
+    for (char** listed = record.h_addr_list; *listed != nullptr; ++listed) {
+        std::int32_t address = 0;
+        std::memcpy(&address, *listed, length);
+        entry.addresses.push_back(address);
+    }
+    return entry;
+}
+
+// Makes the lookup, with a larger buffer as long as the record does not fit. The record and
+// its buffer end with this call.
+template <typename Lookup>
+LookupOutcome AskNameService(const Lookup& lookup) {
+    std::vector<char> buffer(kFirstBufferSize, '\0');
+    for (;;) {
+        hostent record{};
+        hostent* found = nullptr;
+        int hostError = 0;
+        const int result = lookup(&record, buffer.data(), buffer.size(), &found, &hostError);
+        if (result == ERANGE && buffer.size() < kLargestBufferSize) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (result != 0 || found == nullptr) {
+            return {std::nullopt, LookupError(hostError)};
+        }
+        return {CopyOf(*found), 0};
+    }
+}
+
 // The lookup runs on the blocking hook's worker, which may outlive a wait that is ended
-// early: `lookup` holds copies of its inputs, and the record and its buffer are the worker's
-// until they are handed over here (a moved buffer keeps its storage, which the record's
-// pointers point into). On failure the lookup's code is left in WSAGetLastError(); a wait
-// that was ended leaves the code the blocking hook set.
+// early, so `lookup` holds copies of its inputs. Nothing on failure, with the lookup's code
+// left in WSAGetLastError() on the calling thread; a wait that was ended leaves the code the
+// blocking hook set.
 template <typename Lookup>
-bool LookUpHost(Lookup lookup, hostent& record, std::vector<char>& buffer) {
-    struct Answer {
-        hostent record{};
-        std::vector<char> buffer;
-        bool found = false;
-        int hostError = 0;
-    };
-    std::optional<Answer> answer = platform::RunBlocking([lookup] {
-        Answer answer;
-        answer.buffer.assign(kFirstBufferSize, '\0');
-        for (;;) {
-            hostent* found = nullptr;
-            const int result = lookup(&answer.record, answer.buffer.data(), answer.buffer.size(),
-                                      &found, &answer.hostError);
-            if (result == ERANGE && answer.buffer.size() < kLargestBufferSize) {
-                answer.buffer.assign(answer.buffer.size() * 2, '\0');
-                continue;
-            }
-            answer.found = result == 0 && found != nullptr;
-            return answer;
-        }
-    });
-    if (!answer) {
-        return false;
-    }
-    if (!answer->found) {
-        WSASetLastError(LookupError(answer->hostError));
-        return false;
-    }
-    record = answer->record;
-    buffer = std::move(answer->buffer);
-    return true;
-}
-
-// The official name from a record, cut at the length of the name buffer.
-QString OfficialNameOf(const hostent& record) {
-    if (record.h_name == nullptr) {
-        return UnknownName();
-    }
-    return QString::fromLocal8Bit(record.h_name, strnlen(record.h_name, kHostNameLength));
+std::optional<HostEntry> LookUpHost(Lookup lookup) {
+    std::optional<LookupOutcome> outcome =
+        platform::RunBlocking([lookup] { return AskNameService(lookup); });
+    if (!outcome) {
+        return std::nullopt;
+    }
+    if (!outcome->entry) {
+        WSASetLastError(outcome->error);
+    }
+    return std::move(outcome->entry);
+}
+
+// The address as the platform's calls take it.
+in_addr AddressBytes(std::int32_t address) {
+    in_addr bytes{};
+    std::memcpy(&bytes, &address, sizeof bytes);
+    return bytes;
+}
+
+// The forward lookup: the entry of the host called `name`.
+std::optional<HostEntry> EntryOfName(const QByteArray& name) {
+    return LookUpHost(
+        [name](hostent* out, char* data, std::size_t size, hostent** result, int* hostError) {
+            return gethostbyname2_r(name.constData(), AF_INET, out, data, size, result, hostError);
+        });
+}
+
+// The reverse lookup: the entry of the host at `address`.
+std::optional<HostEntry> EntryOfAddress(std::int32_t address) {
+    const in_addr bytes = AddressBytes(address);
+    return LookUpHost(
+        [bytes](hostent* out, char* data, std::size_t size, hostent** result, int* hostError) {
+            return gethostbyaddr_r(&bytes, sizeof bytes, AF_INET, out, data, size, result,
+                                   hostError);
+        });
+}
+
+// The official name from an entry; "Unknown" for an entry without one.
+QString OfficialNameOf(const HostEntry& entry) {
+    return entry.name ? QString::fromLocal8Bit(*entry.name) : UnknownName();
 }
 
 // Every address the name service lists for `host`, in its order; a dotted text is its own one
 // address and never reaches the name service. Empty on failure, with its code left in
-// WSAGetLastError().
+// WSAGetLastError(); a host that is found without any address fails with WSANO_DATA.
 std::vector<std::int32_t> AddressesOf(const QString& host) {
     // The platform would read only the text before a NUL.
     if (host.contains(QChar(0))) {
@@ -119,29 +174,14 @@
     if (dotted != INADDR_NONE) {
         return {static_cast<std::int32_t>(dotted)};
     }
-    hostent record{};
-    std::vector<char> buffer;
-    const bool found = LookUpHost(
-        [name](hostent* out, char* data, std::size_t size, hostent** result, int* hostError) {
-            return gethostbyname2_r(name.constData(), AF_INET, out, data, size, result, hostError);
-        },
-        record, buffer);
-    std::vector<std::int32_t> addresses;
-    if (!found) {
-        return addresses;
-    }
-    if (record.h_addr_list == nullptr || record.h_length <= 0) {
+    std::optional<HostEntry> entry = EntryOfName(name);
+    if (!entry) {
+        return {};
+    }
+    if (entry->addresses.empty()) {
         WSASetLastError(WSANO_DATA);
-        return addresses;
-    }
-    const std::size_t length =
-        std::min(static_cast<std::size_t>(record.h_length), sizeof(std::int32_t));
-    for (char** entry = record.h_addr_list; *entry != nullptr; ++entry) {
-        std::int32_t address = 0;
-        std::memcpy(&address, *entry, length);
-        addresses.push_back(address);
-    }
-    return addresses;
+    }
+    return std::move(entry->addresses);
 }
 
 bool IsLoopback(std::int32_t address) {
@@ -196,8 +236,7 @@
 }  // namespace
 
 QString AddressToText(std::int32_t address) {
-    in_addr bytes{};
-    std::memcpy(&bytes, &address, sizeof bytes);
+    const in_addr bytes = AddressBytes(address);
     char text[kDottedTextLength] = {};
     if (inet_ntop(AF_INET, &bytes, text, sizeof text) == nullptr) {
         return NoAddressText();
@@ -206,20 +245,8 @@
 }
 
 QString AddressToHostName(std::int32_t address) {
-    in_addr bytes{};
-    std::memcpy(&bytes, &address, sizeof bytes);
-    hostent record{};
-    std::vector<char> buffer;
-    const bool found = LookUpHost(
-        [bytes](hostent* out, char* data, std::size_t size, hostent** result, int* hostError) {
-            return gethostbyaddr_r(&bytes, sizeof bytes, AF_INET, out, data, size, result,
-                                   hostError);
-        },
-        record, buffer);
-    if (!found) {
-        return UnknownName();
-    }
-    return OfficialNameOf(record);
+    const std::optional<HostEntry> entry = EntryOfAddress(address);
+    return entry ? OfficialNameOf(*entry) : UnknownName();
 }
 
 std::int32_t HostToAddress(QString host) {
